The coordinate tests check the latitude with its hemisphere letter in front far more closely than the other forms. The text round trip covers only latitudes printed that way, so a longitude is not taken through print and read at all, and rounding carries on a western longitude are unchecked. Please give longitudes, and text with the letter at the end, comparable coverage: exact printed text, carries, extreme doubles, reading with either decimal separator, and the round trip. West matters most, because its value is subtracted from the full circle. The existing checks should stay.

The round trip in TextRoundTrip is the clearest gap. For each value v it calls Lat_FloatToStr(true, v), rewrites the text by hand and passes it to Lat_StrToFloat. Lon_FloatToSTr and Lon_StrToFloat do not take part, and neither does the form that prefix set to false produces. A printer and a reader that disagree about western longitudes would go through this test unnoticed.

Western longitude is where I expect such a disagreement to hide. A latitude keeps its sign through the letter, so -200000.25 prints with an S and reads back as -200000.25. A longitude has no such symmetry. The row for "002 21 07.5 W" expects 1296000 minus the value, so the reader returns a position on the full circle. The printer has to apply the matching subtraction, and only a round trip checks the two against each other.

The hand-written rewriting is what makes the present test hard to extend. It drops the first two characters, erases the apostrophe and the seconds mark, and appends the letter. Those steps assume a letter in front. If I gave them "34 17' 36.7890\" N", the first two characters would be the degrees, and the result would be nonsense. So I need to separate moving the letter from removing the marks.

I therefore plan two small helpers beside Q. LetterLast takes printed text with the letter in front and returns it with the letter at the end. ReadForm takes text that already has the letter last and erases the two marks. Text with the letter in front goes through both helpers, while text printed with the letter last goes through ReadForm alone. One helper with a flag would also work, but LetterLast is useful by itself for comparing the two printed forms.

The alternative that the code itself suggests is to copy the body of the loop for longitude and again for the trailing letter. That would leave four versions of the same erase calls, each of which could drift. It would also hide the interesting part, which is the expected value, among string handling.

For latitude, the values in the loop stay the same, and each of them is now read back from both printed forms. Take 123456.789, which is 34 degrees, 17 minutes and 36.789 seconds. Today only "N 34 17' 36.7890\"" is printed, and it is rewritten to "34 17 36.7890 N". Afterwards the text with the letter last is printed as well, is reduced to the same plain text, and has to give 123456.789 again within 1e-4.

For longitude I need an expected value beside the input, because a negative longitude does not come back as itself. With -200000.25 the printed text is "W 055 33' 20.2500\"", and the reader returns 1296000 - 200000.25, which is 1095999.75. Comparing with the input would be wrong here, even though both numbers name the same meridian. A table with arcsec and back states that plainly, whereas a conditional addition inside the loop would repeat the logic that the test is meant to check.

The other longitude values sit at the edges. 648000 is still east and comes back unchanged. 648001.25 is west, prints as 179 59' 58.7500\" and returns 648001.25 after the subtraction. 1295999.5 is half a second west of the zero meridian, where degrees and minutes are all zero and only the letter and the seconds carry the position. The tolerance of 1e-4 suits all of these, since the longitude prints four decimals just as the latitude does.

The table of printed forms needs rows of its own, because a round trip cannot show that the text itself is right. Near the end of that table the rows for 648000, 648001 and -1800 all ask for the letter in front. The row with the letter last beside them is an eastern one. I add the same edges with the letter at the end, for instance "179 59' 59.0000\" W" for 648001. Latitudes get the same treatment, including -1800, where the degrees are 00 and only the trailing S says south. The zero longitude appears in both forms, since it has to be E.

The rounding checks have a similar hole. The whole-minute checks at the end of that test are for northern latitudes and one eastern longitude. On the western side the carry has to work on the difference from the full circle. The input -(2 * 3600 + 59 * 60 + 59.99999) lies 10799.99999 seconds west, so at four decimals it has to become "W 003 00' 0.0000\"". An implementation that subtracts whole degrees, minutes and seconds separately could easily print 60.0000 there, and no check beside these lines would notice.

I state that position twice, once as a negative longitude and once as 1296000 minus the same amount, because both spellings have to print alike. I also add the opposite case: 59.99994 seconds west has to stay at 59.9999 without a carry. The margin to the rounding boundary is 0.00001 seconds, far larger than the error that a double has near 1296000, so the expectation does not hang on floating-point noise. The double carry also gets a trailing N and a trailing S.

In the test for extreme doubles, the loop already holds a and b, the two texts with the letter in front, and matches them against regular expressions. For the other form I compare against LetterLast(a) and LetterLast(b) instead of writing two more expressions. This is stricter, because the digits must agree too. It relies on the flag moving the letter and doing nothing else, which is what its name and the neighbouring rows imply. The printer probably builds one body for both forms, so NaN and 1e300 should agree as well.

On the reading side, the longitude rows use a point in the seconds and whole degrees, while the fractional "48.5 0 0 N" is a latitude. I add the comma for both E and W, surrounding whitespace, and fractional degrees, where "002.5 0 0 W" has to give 1287000. The row with the letter X already shows that an unknown letter leaves the value as it is. A small w should probably behave the same way, so I pin that too. These rows reuse 8467.5 seconds or an exact 2.5 degrees, so EXPECT_DOUBLE_EQ remains a fair comparison.

If ReadForm ever produced a wrong shape, the readers throw std::invalid_argument, so the test would fail loudly and not compare garbage. A printed text without its marks would make erase throw std::out_of_range, just as the present rewriting does. The checks that exist today keep their inputs and expected values, and everything happens in test code, so callers of the coordinate functions notice nothing. What remains is to run the whole suite, because the new expectations follow from the stated rules and not from reading the printer itself.

@@ -18,6 +18,19 @@
 namespace {
 
 const std::string Q = "\"";  // the seconds mark
+
+// Takes printed text with the hemisphere letter in front and moves the letter to the end.
+std::string LetterLast(const std::string& prefixed) {
+    return prefixed.substr(2) + " " + prefixed.substr(0, 1);
+}
+
+// Turns printed text with the letter last into the form that is read, which has no apostrophe or
+// seconds mark.
+std::string ReadForm(std::string printed) {
+    printed.erase(printed.find('\''), 1);
+    printed.erase(printed.find('"'), 1);
+    return printed;
+}
 
 TEST(CoordText, LatitudeAndLongitudeForms) {
     struct Case {
@@ -44,6 +57,18 @@
         {false, true, 648001, "W 179 59' 59.0000" + Q},
         {false, true, -1800, "W 000 30' 0.0000" + Q},
         {false, false, 2 * 3600 + 21 * 60 + 7.5, "002 21' 7.5000" + Q + " E"},
+        {false, true, 2 * 3600 + 21 * 60 + 7.5, "E 002 21' 7.5000" + Q},
+        {false, true, 0, "E 000 00' 0.0000" + Q},
+        // At the end the letter carries the sign just as it does in front.
+        {true, false, -(48 * 3600 + 51 * 60 + 23.76), "48 51' 23.7600" + Q + " S"},
+        {true, false, 324000, "90 00' 0.0000" + Q + " N"},
+        {true, false, 91 * 3600, "89 00' 0.0000" + Q + " S"},
+        {true, false, -1800, "00 30' 0.0000" + Q + " S"},
+        {true, false, 0, "00 00' 0.0000" + Q + " N"},
+        {false, false, 0, "000 00' 0.0000" + Q + " E"},
+        {false, false, 648000, "180 00' 0.0000" + Q + " E"},
+        {false, false, 648001, "179 59' 59.0000" + Q + " W"},
+        {false, false, -1800, "000 30' 0.0000" + Q + " W"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -68,6 +93,18 @@
     EXPECT_EQ(Lat_FloatToStr(true, 1 * 3600 + 4 * 60), "N 01 04' 0.0000" + Q);
     EXPECT_EQ(Lon_FloatToSTr(true, 1 * 3600 + 8 * 60), "E 001 08' 0.0000" + Q);
     EXPECT_EQ(Lat_FloatToStr(true, 48 * 3600 + 51 * 60), "N 48 51' 0.0000" + Q);
+    // In the west the carry has to work on the difference from the full circle. Both spellings of
+    // the same position, 10799.99999 seconds west, give 3 degrees.
+    EXPECT_EQ(Lon_FloatToSTr(true, -(2 * 3600 + 59 * 60 + 59.99999)), "W 003 00' 0.0000" + Q);
+    EXPECT_EQ(Lon_FloatToSTr(true, 1296000 - (2 * 3600 + 59 * 60 + 59.99999)), "W 003 00' 0.0000" + Q);
+    EXPECT_EQ(Lon_FloatToSTr(false, -(2 * 3600 + 59 * 60 + 59.99999)), "003 00' 0.0000" + Q + " W");
+    EXPECT_EQ(Lon_FloatToSTr(true, -(2 * 3600 + 20 * 60 + 59.99999)), "W 002 21' 0.0000" + Q);
+    EXPECT_EQ(Lon_FloatToSTr(true, -(1 * 3600 + 1 * 60)), "W 001 01' 0.0000" + Q);
+    // No carry here either, since 59.99994 rounds down.
+    EXPECT_EQ(Lon_FloatToSTr(true, -(2 * 3600 + 20 * 60 + 59.99994)), "W 002 20' 59.9999" + Q);
+    // The double carry with the letter at the end.
+    EXPECT_EQ(Lat_FloatToStr(false, 48 * 3600 + 59 * 60 + 59.99999), "49 00' 0.0000" + Q + " N");
+    EXPECT_EQ(Lat_FloatToStr(false, -(48 * 3600 + 59 * 60 + 59.99999)), "49 00' 0.0000" + Q + " S");
 }
 
 // Every double gives coordinate text of the usual shape, a damaged record's 1E300 included.
@@ -85,6 +122,9 @@
         const std::string a = Lat_FloatToStr(true, v), b = Lon_FloatToSTr(true, v);
         EXPECT_TRUE(std::regex_match(a, lat)) << a;
         EXPECT_TRUE(std::regex_match(b, lon)) << b;
+        // With the letter at the end the rest of the text is the same.
+        EXPECT_EQ(Lat_FloatToStr(false, v), LetterLast(a));
+        EXPECT_EQ(Lon_FloatToSTr(false, v), LetterLast(b));
     }
     EXPECT_EQ(Lat_FloatToStr(true, std::nan("")), "N 00 00' 0.0000" + Q);
 }
@@ -108,6 +148,12 @@
         {false, "002 21 07.5 W", 1296000 - (2 * 3600 + 21 * 60 + 7.5)},
         {false, "002 21 07.5 E", 2 * 3600 + 21 * 60 + 7.5},
         {false, "002 21 07.5 X", 2 * 3600 + 21 * 60 + 7.5},
+        {false, "002 21 07.5 w", 2 * 3600 + 21 * 60 + 7.5},  // only a capital W is west
+        {false, "002 21 07,5 W", 1296000 - (2 * 3600 + 21 * 60 + 7.5)},
+        {false, "002 21 07,5 E", 2 * 3600 + 21 * 60 + 7.5},
+        {false, "  002 21 07.5 W\t\r\n", 1296000 - (2 * 3600 + 21 * 60 + 7.5)},
+        {false, "002.5 0 0 W", 1296000 - 2.5 * 3600},
+        {false, "002.5 0 0 E", 2.5 * 3600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -131,15 +177,35 @@
     // The values lie within 90 degrees on either side of the equator, where printing doesn't fold
     // a latitude over.
     for (double v : {0.0, 123456.789, -200000.25, 323999.5}) {
-        std::string t = Lat_FloatToStr(true, v);
-        // The read form has no apostrophe or seconds mark, and the letter last.
-        std::string plain = t.substr(2);
-        plain.erase(plain.find('\''), 1);
-        plain.erase(plain.find('"'), 1);
-        plain += " " + t.substr(0, 1);
-        SCOPED_TRACE(plain);
-        // Four printed decimals can be off by up to 0.00005, so the tolerance is twice that.
-        EXPECT_NEAR(Lat_StrToFloat(plain), v, 1e-4);
+        for (const std::string& printed : {LetterLast(Lat_FloatToStr(true, v)), Lat_FloatToStr(false, v)}) {
+            const std::string plain = ReadForm(printed);
+            SCOPED_TRACE(plain);
+            // Four printed decimals can be off by up to 0.00005, so the tolerance is twice that.
+            EXPECT_NEAR(Lat_StrToFloat(plain), v, 1e-4);
+        }
+    }
+    struct LonCase {
+        double arcsec;
+        double back;
+    };
+    // A western longitude is read as the circle minus its value, so a negative one comes back with
+    // 1296000 added. The others come back as they were.
+    const LonCase lons[] = {
+        {0, 0},
+        {123456.789, 123456.789},
+        {648000, 648000},          // the last one in the east
+        {648001.25, 648001.25},    // 179 59' 58.75" west
+        {1295999.5, 1295999.5},    // half a second west
+        {-1800, 1294200},
+        {-200000.25, 1095999.75},
+    };
+    for (const LonCase& c : lons) {
+        for (const std::string& printed :
+             {LetterLast(Lon_FloatToSTr(true, c.arcsec)), Lon_FloatToSTr(false, c.arcsec)}) {
+            const std::string plain = ReadForm(printed);
+            SCOPED_TRACE(plain);
+            EXPECT_NEAR(Lon_StrToFloat(plain), c.back, 1e-4);
+        }
     }
 }
 
